Saving leaves a backup beside the settings file, but start-up never reads it. When the settings file is damaged, the user's choices are lost although a good copy is there: a wrong header gives the defaults, and a file cut off among the settings leaves the missing ones at zero. Start-up should use the backup when the file is damaged in either way and the backup is not. A missing settings file still counts as a first run. The next save must not overwrite that good backup with the damaged file, and backup copies should be flushed to disk before they replace older ones.

Today load_settings opens one settings file and takes whatever it finds. If check_settings_header returns bad_settings_header, it calls default_settings. Otherwise read_block reads up to settings_block_size bytes and passes the count to decode_settings, so a short file fills only the front of the block. Nothing on that path looks for the file with backup_suffix, although save_settings copies the settings file to exactly that name before it writes the new one. The backup helps only someone who knows to rename it by hand.

Two kinds of damage matter here. The first is a header that is not ours. For example, a file whose first bytes are zero makes check_settings_header return bad_settings_header, and the user gets the defaults. The second is a file with a good header that ends too early. A file of just the 8 header bytes reaches read_block, done is 0, and decode_settings gets a length of 0. The settings keep the zeros that load_settings assigned just before, so auto_end is 0 whatever the user had chosen, and only the placement, the window alpha and the current user are mended afterwards.

With the new lines, both example files lead to the backup. For the zeroed header, read_content stores bad_settings_header and a length of 0. For the 8-byte file it stores a good header and a length of 0. is_complete is false for each, so take_settings_file reads the backup, and if that is complete its block is decoded instead. A user who had saved a window_alpha of 200 twice gets 200 again at the next start, because both the lost file and its backup held it.

The rule for damage needs some care. The obvious test is that all 1000 bytes of the block are present, but that would make some cases worse. In settings_block, everything from reserved_92 on is reserved, so a file of 508 bytes still carries 500 bytes of block and every named setting. Today that file loads its own, newest values, and swapping them for an older backup would be a loss. I therefore compare the length with offsetof(settings_block, reserved_92), which is 92, so a block of 500 bytes passes and a block of 91 does not.

To choose between two files, I have to read one without touching the settings. That is why reading and decoding come apart: settings_content holds the header result, the length and the raw bytes, and take_content alone writes to the settings. Decoding the damaged file first and the backup over it would also end with the right values, but every later reader would have to check that nothing of the first file survives.

A tempting alternative is to merge: decode the backup first, then lay the front of the cut file over it, since decode_settings leaves later bytes alone. The front would be newer, but the result would mix two saves. A cut inside window_placement could pair a new left edge with an old right edge, and the placement check would accept that whenever left is still less than right. A complete set from one earlier save is easier to trust, so the backup is used as a whole or not at all.

If the backup is missing, cannot be opened or is itself incomplete, the settings file is used just as it is now: defaults for a foreign header, the front of the block for a short file. read_complete_backup returns true only for a complete backup, so a bad one never replaces a file that may hold more. The calls to mend_placement and mend_window_alpha still follow, so values from a backup go through the same repairs as values from the file.

A missing settings file stays a first run. take_settings_file returns false when the file does not open, and load_settings then sets the defaults and calls welcome as before, even if a backup lies there. Deleting the file is a plain way to ask for a fresh start. The settings are also written to a new file that replaces the old one in one step, so an interrupted save should not leave the file missing.

Reading the backup at start-up is not enough, because the next save works against it. save_settings copies the current file over the backup first and calls write_settings_file afterwards. After a recovery the current file is still the damaged one, so the good backup would be overwritten by the damaged bytes just before the new file is written. If that write then failed on a full disk, both copies would be bad.

I considered repairing the file during load by copying the backup over it. That makes start-up write to a folder that may be read-only, and it does nothing for a file that gets damaged while the program runs. A check at save time covers both. only_backup_is_complete is true when the settings file opens, is incomplete, and the backup is complete, and only then is the copy skipped. After the new file is written, the following save finds a complete file and refreshes the backup as usual.

The other cases at save time keep their present result. Before the first save there is no file, read_content returns false and copy_replacing is still called, with nothing to copy. When neither file is complete, the copy also still happens, because there is no good backup to protect.

Once start-up depends on the backup, the way it is written matters more. copy_replacing copies to a fresh file and puts it in place of the old backup without flushing, so a power cut soon after could leave an empty backup where a good one had been. The new flush_file opens the copy and calls flush_to_disk before replace_file runs. A copy that cannot be opened or flushed still takes its place, so a device without flush support keeps getting backups. copy_replacing also makes the backup of the user table at exit, so that copy gains the same flush at the cost of one more disk write.

One limit remains. The backup is one save older than the lost file, so choices made in the last session are gone, and current_user is a record number that may name a different learner if the table was sorted in between. load_settings probably still falls back to a live learner when the number names none, which is the protection it has for a restored table too. An older choice is still closer to what the user wants than defaults or zeros.

Tests should start from two saves, so that a backup exists, and then damage the settings file. With a foreign header and with only the 8 header bytes, loading should give the backup's values and show no welcome. With 92 bytes of block the file's own values should win, and with 91 the backup's. A damaged file without a backup should load as it does today. A save after a recovery should leave the backup's bytes unchanged and a complete settings file beside it, and a further save should bring the backup up to date.

@@ -1,4 +1,4 @@
-// Reading the settings file and opening the user table at start-up; writing both back at exit.
+// Reading the settings file (its backup when it is damaged) and opening the user table at start-up; writing both back at exit.
 #include "settings/settings_file.h"
 
 #include "settings/selection.h"
@@ -49,14 +49,69 @@
         hooks->open_read_me();
 }
 
-// Reads the block that follows the header; a short file fills only the front of it.
-void read_block(plat::file f)
-{
-    uint8_t bytes[settings_block_size] = {};
-    uint32_t done = 0;
-    if (!plat::read_file(f, bytes, sizeof bytes, &done))
-        done = 0;
-    decode_settings(bytes, done, &settings);
+// The front of the block, up to its reserved tail, holds every setting: a file cut off after it
+// has lost nothing that the program uses.
+constexpr uint32_t named_settings_size = offsetof(settings_block, reserved_92);
+
+// What one settings file held, read but not yet taken into the settings.
+struct settings_content {
+    uint32_t header;                    // what check_settings_header says of the file
+    uint32_t length;                    // how many bytes of the block the file gave
+    uint8_t bytes[settings_block_size]; // the block; only the first length bytes count
+};
+
+// True when the file had our header and every setting; otherwise it is damaged or foreign.
+bool is_complete(const settings_content& content)
+{
+    return content.header != bad_settings_header && content.length >= named_settings_size;
+}
+
+// Reads the settings file at path. False when it cannot be opened.
+bool read_content(const char* path, settings_content* content)
+{
+    *content = settings_content{};
+    plat::file f = plat::open_file(path, plat::access_read, plat::share_none, plat::open_existing);
+    if (!f)
+        return false;
+    content->header = check_settings_header(f);
+    if (content->header == bad_settings_header ||
+        !plat::read_file(f, content->bytes, sizeof content->bytes, &content->length))
+        content->length = 0;
+    plat::close_file(f);
+    return true;
+}
+
+// Reads the backup beside the settings file at path. True only when the backup is complete: a
+// damaged one is no better than the file it would stand in for.
+bool read_complete_backup(const char* path, settings_content* content)
+{
+    char backup[path_capacity];
+    return join_path(backup, path, backup_suffix) && read_content(backup, content) && is_complete(*content);
+}
+
+// Takes what a file held into the settings: the defaults for a foreign header, otherwise the
+// block, of which a short file fills only the front.
+void take_content(const settings_content& content)
+{
+    if (content.header == bad_settings_header)
+        default_settings();
+    else
+        decode_settings(content.bytes, content.length, &settings);
+}
+
+// Fills the settings from the file at path, or from its backup when the file is damaged and the
+// backup is not. The two are never mixed: they come from different saves. False, with the
+// settings untouched, when the file cannot be opened.
+bool take_settings_file(const char* path)
+{
+    settings_content own, backup;
+    if (!read_content(path, &own))
+        return false;
+    if (!is_complete(own) && read_complete_backup(path, &backup))
+        take_content(backup);
+    else
+        take_content(own);
+    return true;
 }
 
 // The learners' file, and the answer log beside it (which may stay shut: it never stops a start).
@@ -121,13 +176,35 @@
     settings.current_user = first > 0 ? static_cast<uint32_t>(first) : 0;
 }
 
+// True when the settings file at path is damaged while its backup is complete. The backup then
+// holds the last good settings, and the file must not be copied over it.
+bool only_backup_is_complete(const char* path)
+{
+    settings_content own, backup;
+    return read_content(path, &own) && !is_complete(own) && read_complete_backup(path, &backup);
+}
+
+// Puts the file at path on the disk now, as far as it can be opened and flushed.
+void flush_file(const char* path)
+{
+    plat::file f = plat::open_file(path, plat::access_read_write, plat::share_none, plat::open_existing);
+    if (!f)
+        return;
+    plat::flush_to_disk(f, nullptr);
+    plat::close_file(f);
+}
+
 // Copies from onto to through a file beside it, so that a failed copy leaves to as it was.
 void copy_replacing(const char* from, const char* to)
 {
     char fresh[path_capacity];
     if (!join_path(fresh, to, new_file_suffix))
         return;
-    if (!plat::copy_file(from, fresh) || !plat::replace_file(fresh, to))
+    bool copied = plat::copy_file(from, fresh);
+    // Start-up relies on the backups: the copy is on the disk before it replaces the older one.
+    if (copied)
+        flush_file(fresh);
+    if (!copied || !plat::replace_file(fresh, to))
         plat::delete_file(fresh);
 }
 
@@ -209,18 +286,10 @@
     settings = settings_block{};
 
     char path[path_capacity];
-    plat::file f = nullptr;
-    if (settings_path(path, settings_file_name))
-        f = plat::open_file(path, plat::access_read, plat::share_none, plat::open_existing);
-    if (!f) {
+    // No settings file means a first run, even when a backup is there.
+    if (!settings_path(path, settings_file_name) || !take_settings_file(path)) {
         default_settings();
         welcome(hooks);
-    } else {
-        if (check_settings_header(f) == bad_settings_header)
-            default_settings();
-        else
-            read_block(f);
-        plat::close_file(f);
     }
     mend_placement();
     mend_window_alpha();
@@ -251,7 +320,9 @@
     char path[path_capacity], backup[path_capacity];
     // Always into the data folder, also when the settings came from the program folder.
     if (join_path(path, data_folder, settings_file_name)) {
-        if (join_path(backup, path, backup_suffix))
+        // A damaged file never replaces a good backup: should the write below fail, the backup
+        // is all that is left of the settings.
+        if (join_path(backup, path, backup_suffix) && !only_backup_is_complete(path))
             copy_replacing(path, backup); // nothing to copy before the first save
         write_settings_file(path);
     }
